The trace hold's tests say too little about the trace file. After the release, `TheFileIsNotTouched` only looks for the end of one held line, so the wrong time in front of it, or the same line written twice, goes unnoticed. The file should be covered for what the hold promises: a held line is written once, held lines keep their order and show when they were traced, and lost lines are reported there with their count, which does not carry over into the next hold. People read the file afterwards, so a misleading time or count there does real harm.

The hold promises more about the trace file than `TheFileIsNotTouched` checks. That test traces "held", confirms that the file is still empty, releases, and then searches the content for " 1 p - held" followed by a line break. The search string starts at the level, so whatever stands before it is ignored. A search also succeeds whether the line occurs once or twice.

The time is the part that matters most here. `znfi.h` says that lines gather with the time at which they were traced, and that a line of the file is time, process, level, plug-in, road and text. A sink receives only the level, the plug-in and the text, without a time, so a test built on `CapturedTrace` cannot notice a wrong one. If the release stamped the lines as it wrote them, a pause between two held lines would vanish from the file, and the substring search would still pass.

The loss report has a similar gap. The expectation with "trace lines were lost: the buffer was full" compares a `TracedText`, which is what a sink receives. The file should get the same report in its own format, which is " 7 znfi - " followed by the count and the text, since the road is "-" when none is set. I want this checked in the file too, together with the rule that a later hold does not repeat the report.

I could compare the time in the file with the clock read inside the test, but that would require parsing the time. The header promises UTC with milliseconds and does not spell out the exact layout, so a parser would tie this test to a detail that is not its concern. It is enough to trace two lines under one hold, 20 milliseconds apart, and require that the text before their levels differs. That text holds the time and the process, and the process is the same for both lines, so only the time can make it differ.

I require the two heads to be different, not the first to be smaller. A textual comparison would again assume something about the layout. The order is already fixed by position, because the line at index 0 must end in " 1 p - early" and the one at index 1 in " 1 p - late". The pause is far longer than the one-millisecond resolution of the file, so the test stays quick without balancing on the edge of that resolution.

Two small helpers keep the checks readable. `linesOf` splits the content at line breaks, so a test can state exactly how many lines there are. `headOf` requires a given ending and returns what stands before it; a line with another ending fails the test and is printed. Both belong in this file's anonymous namespace, because they serve these checks and `temporary_folder_testing.h` can stay as it is. They need `<sstream>`, and the pause needs `<chrono>` and `<thread>`.

For the loss I prefer large texts to hundreds of medium ones, because the count is then known in advance. The buffer is 1 MiB, which is 1,048,576 bytes. One text of 600,000 characters fits, but a second one does not, since the two together need at least 1,200,000 bytes. From the first line that does not fit, lines are only counted, so a following "short" is lost too, although there would be room for it. The report must therefore say 2.

As an example, take a file that contained the line for "held" twice after the release. The present search finds the first occurrence and passes, whereas a line count of 1 fails on the value 2. For the lossy hold, the file must contain one line with the long text and then one ending in " 7 znfi - 2 trace lines were lost: the buffer was full". A second hold that traces "again" must then add exactly one line, which makes 3 in total. A count left over from the first hold would add another report and make it 4.

These tests must not install a `CapturedTrace`, because a sink takes the lines instead of the file. They do not need one for the level either, because the lines are traced at level 1 and the start threshold is 2 unless the environment changes it. The report has level 7 and should still arrive, since delivery probably checks no level for the file, just as it checks none for the sink. Both new tests switch the trace back to standard error before their assertions on the content, so a failed line count does not leave the trace pointing into a deleted folder.

The existing checks all stay, and `TheFileIsNotTouched` gains the line count alongside its search. The comment at the top of the file describes what is tested, so it should mention the time in the file, the report in the file and the count that starts at zero. No runtime behaviour changes, because the new expectations follow from what `znfi.h` already promises.

@@ -1,9 +1,14 @@
 /*
  * Tests the counted hold. Between znfi_trace_hold and the last znfi_trace_release, lines reach
- * neither sink, tap nor file; afterwards they are delivered in their order. Lines beyond the held
- * buffer are counted and reported in one closing line, and each hold starts with an empty buffer.
+ * neither sink, tap nor file; afterwards they are delivered in their order, in the file with the
+ * time at which they were traced. Lines beyond the held buffer are counted and reported in one
+ * closing line, in the file as well, and each hold starts with an empty buffer and a count of zero.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "runtime_testing.h"
 #include "trace/temporary_folder_testing.h"
@@ -14,6 +19,24 @@
 using znfi_testing::contentOf;
 using znfi_testing::namedLog;
 using znfi_testing::TracedText;
+
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What stands before the ending of a line of the file. Another ending fails the test.
+std::string headOf(const std::string& line, const std::string& ending) {
+    if (!line.ends_with(ending)) {
+        ADD_FAILURE() << line;
+        return "";
+    }
+    return line.substr(0, line.size() - ending.size());
+}
 
 TEST(TraceHold, NothingIsDeliveredBeforeTheReleaseAndThenAllInOrder) {
     CapturedTrace trace(3);
@@ -74,7 +97,26 @@
     EXPECT_EQ(contentOf(file), "");
     znfi_trace_release();
     EXPECT_NE(contentOf(file).find(" 1 p - held\n"), std::string::npos);
+    EXPECT_EQ(linesOf(contentOf(file)).size(), 1U);
     znfi_trace_file(nullptr);
+}
+
+TEST(TraceHold, TheFileShowsWhenALineWasTraced) {
+    const znfi_testing::TemporaryFolder folder;
+    const std::string file = folder / "trace";
+    ASSERT_EQ(znfi_trace_file(file.c_str()), 0);
+    const auto log = namedLog("p");
+    znfi_trace_hold();
+    log->trace(1, "early");
+    // The file's times have milliseconds, so the pause shows although one release writes both lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log->trace(1, "late");
+    znfi_trace_release();
+    znfi_trace_file(nullptr);
+    const auto lines = linesOf(contentOf(file));
+    ASSERT_EQ(lines.size(), 2U);
+    // The heads are time and process, and the process is the same.
+    EXPECT_NE(headOf(lines[0], " 1 p - early"), headOf(lines[1], " 1 p - late"));
 }
 
 TEST(TraceHold, WhatDoesNotFitIsCountedAndTheBeginningIsKept) {
@@ -104,6 +146,30 @@
                                                   " trace lines were lost: the buffer was full"}));
 }
 
+TEST(TraceHold, TheFileGetsTheLossReportOnce) {
+    const znfi_testing::TemporaryFolder folder;
+    const std::string file = folder / "trace";
+    ASSERT_EQ(znfi_trace_file(file.c_str()), 0);
+    const auto log = namedLog("p");
+    const std::string half(600'000, 'x');
+    znfi_trace_hold();
+    log->trace(1, "%s", half.c_str());
+    // The second long text exceeds the 1 MiB buffer; from then on even a short line is only counted.
+    log->trace(1, "%s", half.c_str());
+    log->trace(1, "short");
+    znfi_trace_release();
+    // The next hold loses nothing and must not report the earlier loss again.
+    znfi_trace_hold();
+    log->trace(1, "again");
+    znfi_trace_release();
+    znfi_trace_file(nullptr);
+    const auto lines = linesOf(contentOf(file));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find(" 1 p - x"), std::string::npos);
+    EXPECT_NE(headOf(lines[1], " 7 znfi - 2 trace lines were lost: the buffer was full"), "");
+    EXPECT_NE(headOf(lines[2], " 1 p - again"), "");
+}
+
 TEST(TraceHold, TheBufferIsFreeAgainAfterTheRelease) {
     CapturedTrace trace(1);
     const auto log = namedLog("p");
